The PNG chunk tests check the walk, the size estimate and the clean-up with a handful of chosen examples. The signature check is not called directly, cut files are tried at only a few lengths, several PNG colour types and bit depths are missing, and chunks other than header, data and end do not appear. Please cover these: signatures that are short or have one wrong byte, a file cut at every length, each colour type and depth PNG allows, interlaced images at small sizes, very long rows and columns, and other chunk types. Keep the existing checks.

These tests guard the code that decides whether a PNG is safe to hand to a decoder, and the header makes rather general promises: every chunk must lie within the data, the image data must be able to hold the pixels, and the inflated size counts every row in every pass. The tables beside those promises are lists of single examples. An error in a format or length that nobody picked would go through, so I want the checks to range over the inputs where that is cheap.

The signature is the first gap. `IsPngData` is declared in the header, but these tests only reach it through the walk, if the walk uses it, which it probably does. The comment on `Signature` mentions 64 zero bytes, and those differ from the real signature in every position. A comparison that looked at only the first four bytes would still refuse them.

So I try all the shorter lengths, 0 to 7, and then a complete image with one signature byte changed at a time. I flip the bit 0x20, which turns 'P' into 'p', so a comparison that ignores letter case fails as well. For the changed images I also ask `PngChunksFit`, because refusing such data before decoding is what matters to the program. The comment on `Signature` has to change too, since some images now begin with other bytes.

The next gap is truncation. The cut case in the table drops 3 bytes from the end, which leaves 9 of the 12 bytes of the end chunk. The boundaries that a walk can get wrong by one are elsewhere too: just after a length field, just before a checksum, and one byte short of the whole. Picking each by hand would make the table long and would still miss some.

A loop over every length is shorter and complete. The image with a 13-byte header chunk, 20 bytes of data and an end chunk is 8 + 25 + 32 + 12 = 77 bytes long, so lengths 0 to 76 must be refused and 77 accepted. At 65 bytes the data chunk is whole but no end chunk follows, and at 76 only the last checksum byte is missing. Both follow from the rule that a chunk counts with its header and checksum.

I copy each prefix into its own vector instead of passing the long buffer with a smaller size. With the long buffer, a read past the given size would land on valid memory and go unnoticed. With an exact copy, a memory checker can report it. That is why a small helper, `FirstBytes`, serves both the signature test and the truncation test.

I make the cut check only for `PngChunksFit`. The header describes the other functions for data that passes that walk, so their results on a cut file are not something I can pin down from the contract. The same reasoning keeps me from adding a zero height case or a bit depth that PNG does not allow: I would be guessing at the result.

For the capacity check, the limit is easy to state for any format. Ten bytes of data inflate to at most 10320 bytes, which is 82560 bits, and every bit size in use divides that evenly. For 8-bit RGB, 24 bits a pixel, 3440 pixels fit and 3441 need 82584 bits and must be refused. For one-bit grey the step is from 82560 to 82561 pixels. A wrong channel count for any colour type moves one of these two answers.

The fifteen allowed pairs of colour type and depth therefore go into one table, `Formats`, with the bits per pixel written out as numbers. I considered computing the bits from a channel count in the test, but that would probably repeat the calculation under test and could repeat its mistake. The single-row images also avoid any question of how partial bytes at the end of several rows are treated by this check.

The inflated size is where interlacing makes hand-picked values hard to trust. A 5 x 1 image of one-bit grey takes 2 bytes when it is not interlaced: a filter byte and one byte of pixels. Interlaced, its pixels belong to passes 1, 6, 4, 6 and 2, so four passes hold one row each and the total is 8 bytes. Empty passes must add nothing, and rounding happens in each pass separately.

To get expected values without copying formulas for the pass sizes, I write out the 8 x 8 pattern from the PNG specification and count pixels one at a time in `CountedBytes`. It adds a filter byte only for a row in which the pass has a pixel. The expected value 64 + 15 for an 8 x 8 grey image checks the counter itself first. Sizes from 1 to 9 in both directions then include every partial pattern and one step into the next repetition, and the loop stays small.

Counting pixels cannot reach the large sizes, so those stay as table cases. The neighbouring cases expect `UINT64_MAX` when the total is past 64 bits, but a total that is past 32 bits and well inside 64 is a different risk. A single row of 0x7FFFFFFF pixels at 8 bytes each gives 17179869177 bytes, and a column of the same length gives 9 bytes per row. With both sides at the limit and one bit a pixel, each row is 1 + 0x10000000 bytes and the product still fits, so it must be exact.

Other chunk types matter in three places. The walk must pass over them and still hold them to their declared length. The capacity check must not count their bytes: 2581 RGBA pixels stay refused when ten bytes of text follow ten bytes of image data. An empty data chunk must add nothing either. These cases fit the existing tables, so they need no new test.

The clean-up must remove empty "IDAT" chunks and leave an empty chunk of another type in place. When that other chunk is the only empty one, the result is the empty vector, so the comment that speaks of no chunk being empty has to say no IDAT chunk. I also check that each expected copy passes the walk and needs no second cleaning, because the copy is what gets decoded. An image whose data chunks are all empty loses them all, which follows from the header's description.

@@ -11,8 +11,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Every image the tests build starts with these eight bytes, while the "not a PNG" case passes 64
-// zero bytes and expects both walks to reject it.
+// Png() starts every image with these eight bytes. The "not a PNG" case passes 64 zero bytes
+// instead, and the signature test changes one of the eight at a time: PngChunksFit must refuse both.
 const Bytes Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // One chunk: big-endian declared length, type, data, a checksum of zeros.
@@ -40,6 +40,30 @@
     for (const Bytes& chunk : chunks)
         b.insert(b.end(), chunk.begin(), chunk.end());
     return b;
+}
+
+// The first bytes in a buffer of exactly that size, so that a memory checker sees a read past them.
+Bytes FirstBytes(const Bytes& b, size_t size)
+{
+    return Bytes(b.data(), b.data() + size);
+}
+
+TEST(PALPngChunks, SignatureIsAllEightBytes)
+{
+    const Bytes whole = Png({Chunk("IHDR", 13, 13), Chunk("IEND", 0, 0)});
+    EXPECT_TRUE(PAL::IsPngData(Signature.data(), Signature.size()));
+    EXPECT_TRUE(PAL::IsPngData(whole.data(), whole.size()));
+    for (size_t size = 0; size < Signature.size(); ++size) {
+        const Bytes cut = FirstBytes(Signature, size);
+        EXPECT_FALSE(PAL::IsPngData(cut.data(), cut.size())) << size << " bytes";
+    }
+    for (size_t i = 0; i < Signature.size(); ++i) {
+        // 0x20 is the bit between upper and lower case, so 'P' becomes 'p'.
+        Bytes changed = whole;
+        changed[i] = static_cast<unsigned char>(changed[i] ^ 0x20);
+        EXPECT_FALSE(PAL::IsPngData(changed.data(), changed.size())) << "byte " << i;
+        EXPECT_FALSE(PAL::PngChunksFit(changed.data(), changed.size())) << "byte " << i;
+    }
 }
 
 TEST(PALPngChunks, EveryChunkMustLieWithinTheData)
@@ -59,6 +83,9 @@
         {"one byte more than there is", Png({header, Chunk("IDAT", 20, 21)}), false},
         {"no end chunk", Png({header, Chunk("IDAT", 20, 20)}), false},
         {"cut inside a chunk header", [&] { Bytes b = Png({header, end}); b.resize(b.size() - 3); return b; }(), false},
+        {"chunks of other types",
+         Png({header, Chunk("gAMA", 4, 4), Chunk("IDAT", 20, 20), Chunk("tEXt", 30, 30), end}), true},
+        {"chunk of another type claims 2 GB", Png({header, Chunk("tEXt", 4, 0x7FFFFFFFu), end}), false},
         {"signature only", Signature, false},
         {"not a PNG", Bytes(64, 0), false},
     };
@@ -66,6 +93,17 @@
         EXPECT_EQ(PAL::PngChunksFit(c.data.data(), c.data.size()), c.fits) << c.name;
     // A null pointer with size zero is expected to give false.
     EXPECT_FALSE(PAL::PngChunksFit(nullptr, 0));
+}
+
+TEST(PALPngChunks, DataCutAtAnyLengthDoesNotFit)
+{
+    // The end chunk comes last, so every shorter length lacks at least part of it.
+    const Bytes whole = Png({Chunk("IHDR", 13, 13), Chunk("IDAT", 20, 20), Chunk("IEND", 0, 0)});
+    EXPECT_TRUE(PAL::PngChunksFit(whole.data(), whole.size()));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut = FirstBytes(whole, size);
+        EXPECT_FALSE(PAL::PngChunksFit(cut.data(), cut.size())) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // A header chunk declaring width x height, bit depth and colour type.
@@ -112,11 +150,48 @@
         {"no header", Png({tenBytes, end}), false},
         {"short header", Png({Chunk("IHDR", 12, 12), tenBytes, end}), false},
         {"data after the end", Png({Header(2581, 1, 8, 6), end, tenBytes, tenBytes}), false},
+        {"another type before the data", Png({Header(2580, 1, 8, 6), Chunk("tEXt", 10, 10), tenBytes, end}), true},
+        {"another type is no image data", Png({Header(2581, 1, 8, 6), tenBytes, Chunk("tEXt", 10, 10), end}), false},
+        {"empty data chunk adds nothing", Png({Header(2581, 1, 8, 6), tenBytes, Chunk("IDAT", 0, 0), end}), false},
         {"a chunk past the data", Png({Header(1, 1, 8, 6), Chunk("IDAT", 10, 11)}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PAL::PngDataCanHoldImage(c.data.data(), c.data.size()), c.holds) << c.name;
     EXPECT_FALSE(PAL::PngDataCanHoldImage(nullptr, 0));
+}
+
+// Every pair of colour type and bit depth that PNG allows, with the bits of one pixel.
+struct Format { const char* name; unsigned char depth; unsigned char colourType; uint32_t bits; };
+const Format Formats[] = {
+    {"grey 1", 1, 0, 1},
+    {"grey 2", 2, 0, 2},
+    {"grey 4", 4, 0, 4},
+    {"grey 8", 8, 0, 8},
+    {"grey 16", 16, 0, 16},
+    {"RGB 8", 8, 2, 24},
+    {"RGB 16", 16, 2, 48},
+    {"palette 1", 1, 3, 1},
+    {"palette 2", 2, 3, 2},
+    {"palette 4", 4, 3, 4},
+    {"palette 8", 8, 3, 8},
+    {"grey and alpha 8", 8, 4, 16},
+    {"grey and alpha 16", 16, 4, 32},
+    {"RGBA 8", 8, 6, 32},
+    {"RGBA 16", 16, 6, 64},
+};
+
+TEST(PALPngChunks, EveryFormatHoldsUpToItsLastPixel)
+{
+    const Bytes data = Chunk("IDAT", 10, 10);
+    const Bytes end = Chunk("IEND", 0, 0);
+    for (const Format& f : Formats) {
+        // Every pixel size in the table divides these 82560 bits without a remainder.
+        const uint32_t most = 10 * 1032 * 8 / f.bits;
+        const Bytes full = Png({Header(most, 1, f.depth, f.colourType), data, end});
+        const Bytes over = Png({Header(most + 1, 1, f.depth, f.colourType), data, end});
+        EXPECT_TRUE(PAL::PngDataCanHoldImage(full.data(), full.size())) << f.name;
+        EXPECT_FALSE(PAL::PngDataCanHoldImage(over.data(), over.size())) << f.name;
+    }
 }
 
 // The header with the interlace method set.
@@ -149,6 +224,11 @@
         {"3 x 2 RGBA, interlaced", Interlaced(Header(3, 2, 8, 6), 1), 4 * 1 + 6 * 4},
         {"largest sides PNG allows: past 64 bits", Interlaced(Header(0x7FFFFFFF, 0x7FFFFFFF, 16, 6), 0), UINT64_MAX},
         {"largest sides, interlaced", Interlaced(Header(0x7FFFFFFF, 0x7FFFFFFF, 16, 6), 1), UINT64_MAX},
+        // Past 32 bits, but within 64: these are exact.
+        {"longest row", Interlaced(Header(0x7FFFFFFF, 1, 16, 6), 0), 1 + 8 * uint64_t{0x7FFFFFFF}},
+        {"longest column", Interlaced(Header(1, 0x7FFFFFFF, 16, 6), 0), 9 * uint64_t{0x7FFFFFFF}},
+        {"largest sides of one bit", Interlaced(Header(0x7FFFFFFF, 0x7FFFFFFF, 1, 0), 0),
+         uint64_t{0x7FFFFFFF} * (1 + 0x10000000)},
         {"unknown interlace method", Interlaced(Header(3, 2, 8, 6), 2), 0},
         {"unknown colour type", Interlaced(Header(3, 2, 8, 5), 0), 0},
         {"short header", Chunk("IHDR", 12, 12), 0},
@@ -162,6 +242,59 @@
     EXPECT_EQ(PAL::PngInflatedBytes(nullptr, 0), 0u);
 }
 
+// The pass that holds each pixel of an interlaced image: PNG repeats this pattern over the image.
+const int PassOfPixel[8][8] = {
+    {1, 6, 4, 6, 2, 6, 4, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {3, 6, 4, 6, 3, 6, 4, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+};
+
+// The inflated size found by counting pixels one at a time; without interlacing all are in pass 1.
+uint64_t CountedBytes(uint32_t width, uint32_t height, uint32_t bits, bool interlaced)
+{
+    uint64_t bytes = 0;
+    for (int pass = 1; pass <= 7; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint64_t pixels = 0;
+            for (uint32_t x = 0; x < width; ++x) {
+                if ((interlaced ? PassOfPixel[y % 8][x % 8] : 1) == pass)
+                    ++pixels;
+            }
+            // A row without pixels in this pass has no filter byte either.
+            if (pixels > 0)
+                bytes += 1 + (pixels * bits + 7) / 8;
+        }
+    }
+    return bytes;
+}
+
+TEST(PALPngChunks, InflatedBytesMatchAPixelCountAtSmallSizes)
+{
+    // 8 x 8 grey, interlaced: 64 pixels in 15 rows.
+    ASSERT_EQ(CountedBytes(8, 8, 8, true), 64u + 15u);
+    const Bytes data = Chunk("IDAT", 10, 10);
+    const Bytes end = Chunk("IEND", 0, 0);
+    // Sides up to 9 take in every part of the pattern and the start of its next repetition.
+    for (const Format& f : Formats) {
+        for (uint32_t width = 1; width <= 9; ++width) {
+            for (uint32_t height = 1; height <= 9; ++height) {
+                for (unsigned char method = 0; method <= 1; ++method) {
+                    const Bytes header = Interlaced(Header(width, height, f.depth, f.colourType), method);
+                    const Bytes png = Png({header, data, end});
+                    EXPECT_EQ(PAL::PngInflatedBytes(png.data(), png.size()),
+                              CountedBytes(width, height, f.bits, method == 1))
+                        << f.name << ", " << width << " x " << height << ", interlace method " << int{method};
+                }
+            }
+        }
+    }
+}
+
 TEST(PALPngChunks, EmptyImageDataChunksAreLeftOut)
 {
     const Bytes header = Header(1, 1, 8, 6);
@@ -169,7 +302,7 @@
     const Bytes empty = Chunk("IDAT", 0, 0);
     const Bytes end = Chunk("IEND", 0, 0);
     struct Case { const char* name; Bytes data; Bytes kept; };
-    // An empty vector is expected both when no chunk is empty and when the walk fails, as in
+    // An empty vector is expected both when no IDAT chunk is empty and when the walk fails, as in
     // "damaged". Otherwise the result is the input with zero-length IDAT chunks removed and
     // everything after IEND dropped.
     const Case cases[] = {
@@ -179,10 +312,20 @@
          Png({header, data, data, end})},
         {"bytes after the end stay out", [&] { Bytes b = Png({header, empty, data, end}); b.push_back(1); return b; }(),
          Png({header, data, end})},
+        {"only another type is empty", Png({header, Chunk("tEXt", 0, 0), data, end}), {}},
+        {"empty one of another type stays", Png({header, Chunk("tEXt", 0, 0), empty, data, end}),
+         Png({header, Chunk("tEXt", 0, 0), data, end})},
+        {"all data chunks empty", Png({header, empty, empty, end}), Png({header, end})},
         {"damaged", Png({header, empty, Chunk("IDAT", 10, 11)}), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PAL::WithoutEmptyImageDataChunks(c.data.data(), c.data.size()), c.kept) << c.name;
+        if (c.kept.empty())
+            continue;
+        // The copy is decoded in place of the file, so it must pass the walk and need no other copy.
+        EXPECT_TRUE(PAL::PngChunksFit(c.kept.data(), c.kept.size())) << c.name;
+        EXPECT_TRUE(PAL::WithoutEmptyImageDataChunks(c.kept.data(), c.kept.size()).empty()) << c.name;
+    }
 }
 
 } // namespace
